The tests for awkward file names run opening, deleting, dragging, dropping and the command line for all the chosen names inside shared loops. A fatal failure for one name hides the results for the names after it. One name's flow can also leave a changed folder to the next, so the test repairs the folder between steps. Each of these flows should report separately for each chosen name, starting from a fresh folder, and every present check should be kept. A copying drop should also be shown to leave its source, and a refused Execute to leave the folder unchanged.

The present tests walk kChosen in a loop and put several flows into one test body. The largest one, DeleteDragAndDropActOnExactlyTheChosenFile, runs Delete, a refused Execute for the one name that needs it, a drag into photos and a drop from another folder, and does so for all seven names in turn. The checks themselves are good: ExpectOnly compares the whole folder before and after. The weakness is that twenty-two separate questions get a single pass or fail.

The clearest case is TheCommandLineOpensExactlyTheNamedFile. Its loop contains ASSERT_NE(main, nullptr), and a fatal assertion returns from the test function. If the program shows no main window for "日本.bmp", which is first in kChosen, the function returns there and the program is never started for the other six names. The report then cannot say whether only the first name fails or all of them do, which is the first thing I would want to know.

The second problem is state carried over between steps. After Delete, the loop writes the file back and refreshes the list, because the drag needs it again. After the drag it deletes the copy in photos, so that the folder suits the next name. If Delete removes a neighbour instead of the chosen file, nobody restores that neighbour, and each later snapshot starts from a damaged folder. A single mistake can then surface as odd results in flows that are themselves correct.

I want one test per flow and name, with the fixture building the folder each time. Google Test's value-parameterised tests do exactly this, and the file already uses that library. A fixture EachAwkwardNameTest derives from AwkwardNamesTest and WithParamInterface<Chosen>, so it keeps the existing helpers, and the list kChosen supplies the parameters. Tests that look at the whole list at once remain ordinary TEST_F cases.

I considered keeping the loops and adding SCOPED_TRACE, or turning the fatal assertions into EXPECT checks. A trace names the culprit but does not let the remaining names run. Going on without a main window would make the caption check and the close meaningless. Neither choice does anything about the shared folder. Splitting only by flow, with the loops kept, would still need the repairs between names.

Parameterised tests need readable names, and a test name may contain only ASCII letters, digits and underscores. The file names are precisely what cannot be used there, so Chosen gets a short ASCII label such as Cjk or TrailingBlank. LabelOf hands it to the instantiation. I also give Chosen a PrintTo that writes the label, because otherwise the library prints the raw bytes of the struct, and those contain pointers that can change from run to run. kChosen stays an array, and the label comes last in the struct, so any other loop over it keeps compiling.

The Enter check needs some care. The present loop opens the seven pictures one after another in the same window, so it also notices a picture left over from the previous name. A fresh window per name would lose that. I therefore open the decoy "ab.bmp" first, assert that its width is shown, and only then open the chosen name. Every case now has a previous picture, including "日本.bmp", which has none today.

Widths tell the pictures apart. "pic.bmp " is 19 pixels wide and "pic.bmp" is 20. Today, pressing Enter on "pic.bmp " must give width 19 and CurrentFile equal to its own path, and the new case expects the same two values. If the trailing blank got lost, the width would be 20 and only the TrailingBlank case would fail. Since a decode ends from the message loop, the shared step also waits with EndOfLoad and does not rely on a short pump alone.

Delete and drag carry over almost unchanged, only without the repairs. For "日本.bmp", Delete still has to bring up the shell's question and erase exactly that key from the snapshot. For "pic.bmp " it still has to show one Error box and leave the snapshot equal to before. The values are what they are now; the difference is that each case starts from the folder as SetUp makes it.

The drop has a hidden dependency that I have to make explicit. For each name that is not refused, the drag in the present loop has just moved the chosen file away, so the drop finds no file of that name in the folder. In a fresh folder the name is still there, and the shell would probably ask whether to replace it. The drop case therefore deletes the file through FileSystemPath, which keeps the exact name, and refreshes the list before taking its snapshot. For the refused name this makes the check slightly stricter, because the name must then remain absent.

Before the drop I also select "ab.bmp". The dropped names, not the selection, have to decide what is copied, and a selected decoy makes a mix-up visible. The drop is answered with IDNO, which the present code marks as copy, so the source must survive. Nothing checks that today, so the case reads the source back and compares it with the content. The comparison holds for a refused name as well, since nothing is done to it.

Execute is only tried where the shell refuses the name; for the others it would hand the picture to whatever program the system has registered. It therefore becomes its own TEST_F that skips the names that are not refused. It still expects exactly one box, and now also compares the folder with its snapshot. I do not check the caption of that box, because the present test does not establish it.

Selection deserves a guard too. A fatal assertion inside a helper returns from the helper only, so today's body would go on to post VK_DELETE after a failed Select, against whatever happened to be selected. The per-name cases wrap the call in ASSERT_NO_FATAL_FAILURE, so a name that cannot be selected ends its own case before anything is acted on.

The price is time: five flows over seven names make thirty-five cases, each with its own window and folder. Only the command-line cases start the program, and they do so seven times, as before. I accept the extra set-ups in exchange for results that can be read, and run singly, by flow and label.

@@ -1,6 +1,7 @@
 // Names outside the code page, look-alikes, a bracketed file beside a folder of the same text and a name
 // the path rules would change, each beside the names it could be taken for, through every flow that acts
-// on a file: exactly the chosen file changes (checksums of the whole folder), nothing else.
+// on a file: exactly the chosen file changes (checksums of the whole folder), nothing else. Enter, Delete,
+// a drag, a drop and the command line run as one test for each chosen name, on a folder made for it.
 #include "tests/app/mainwindowtest.h"
 #include "tests/app/program.h"
 #include "app/startup.h"
@@ -19,6 +20,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <ostream>
 
 namespace corv {
 namespace {
@@ -38,18 +40,33 @@
 struct Chosen {
     std::string name;
     bool shellRefuses; // the shell's operations take no exact form of it: refused with a message
+    const char* label; // what a test of this name is called: ASCII letters only, each label once
 };
 // Only "pic.bmp " is refused. Its trailing space is dropped by Win32 path normalisation, which
 // would turn it into "pic.bmp".
-const Chosen kChosen[] = {{"日本.bmp", false},   {"Ελλάδα.bmp", false},       {"😀.bmp", false},
-                          {"Gdańsk.bmp", false}, {"Ｇｄａｎｓｋ.bmp", false}, {"[xy.bmp]", false},
-                          {"pic.bmp ", true}};
+const Chosen kChosen[] = {{"日本.bmp", false, "Cjk"},
+                          {"Ελλάδα.bmp", false, "Greek"},
+                          {"😀.bmp", false, "Emoji"},
+                          {"Gdańsk.bmp", false, "Accented"},
+                          {"Ｇｄａｎｓｋ.bmp", false, "FullWidth"},
+                          {"[xy.bmp]", false, "Bracketed"},
+                          {"pic.bmp ", true, "TrailingBlank"}};
 
 // The box that refuses a name the shell cannot take exactly, answered.
 std::deque<int> Refusal(const Chosen& chosen) {
     // One OK answer for the refusal box, or none. ExpectOnly then requires exactly one Error box
     // for a refused name and none otherwise.
     return chosen.shellRefuses ? std::deque<int>{IDOK} : std::deque<int>{};
+}
+
+// The last part of a per-name test's name.
+std::string LabelOf(const ::testing::TestParamInfo<Chosen>& info) {
+    return info.param.label;
+}
+
+// How Google Test shows the parameter; without it the bytes of the struct would be printed.
+void PrintTo(const Chosen& chosen, std::ostream* out) {
+    *out << chosen.label;
 }
 
 // Gives each file its own picture width, 10 plus its index: "日本.bmp" is 10, "pic.bmp " is 19,
@@ -162,8 +179,23 @@
     test::TempFolder dir;
 };
 
-// Each name appears once, exactly as written, and Enter opens the very file selected.
-TEST_F(AwkwardNamesTest, TheListShowsEachNameOnceAsItIsAndEnterShowsThatPicture) {
+// One flow on one chosen name, in a folder and a window made for it: a name that fails neither hides the
+// names after it nor leaves them a changed folder.
+class EachAwkwardNameTest : public AwkwardNamesTest, public ::testing::WithParamInterface<Chosen> {
+  protected:
+    // Enter on the file's entry, and the loop run until its picture's decode has ended.
+    void OpenWithEnter(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Select(name));
+        test::PostKey(form->FLB->Handle(), VK_RETURN);
+        Pump();
+        ASSERT_TRUE(EndOfLoad()) << name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, EachAwkwardNameTest, ::testing::ValuesIn(kChosen), LabelOf);
+
+// Each name appears once, exactly as written, and Enter on a folder enters it.
+TEST_F(AwkwardNamesTest, TheListShowsEachNameOnceAsItIsAndEnterEntersTheFolder) {
     // The list holds two entries besides the 12 files and 2 folders, so 16 in all.
     EXPECT_EQ(form->FLB->Count(), static_cast<int>(2 + kFiles.size() + kFolders.size()));
     for (const std::string& name : kFiles) {
@@ -173,81 +205,91 @@
     }
     for (const std::string& name : kFolders)
         EXPECT_EQ(form->FLB->Item(form->FLB->IndexOfEntry(name, true)), "[" + name + "]");
-    for (const Chosen& chosen : kChosen) {
-        Select(chosen.name);
-        test::PostKey(form->FLB->Handle(), VK_RETURN);
-        Pump();
-        EXPECT_EQ(form->CurrentFile, dir / chosen.name);
-        // The width identifies which file was decoded, so a look-alike taken by mistake fails
-        // here.
-        EXPECT_EQ(form->PMI->ImageWidth(), WidthOf(chosen.name)) << chosen.name;
-    }
     // Enter on the folder "[xy.bmp]" enters the folder, not the file of that text.
     Select("xy.bmp", true);
     test::PostKey(form->FLB->Handle(), VK_RETURN);
     EXPECT_EQ(form->FLB->Directory(), dir / "xy.bmp");
 }
 
-// For each name: delete, drag into photos, and drop from outside, each checked against the whole
-// folder.
-TEST_F(AwkwardNamesTest, DeleteDragAndDropActOnExactlyTheChosenFile) {
+// Enter opens the very file selected, in place of the picture shown before it.
+TEST_P(EachAwkwardNameTest, EnterShowsThatPicture) {
+    const Chosen& chosen = GetParam();
+    // A decoy is shown first, so a picture that merely stayed in place is noticed by its width.
+    ASSERT_NO_FATAL_FAILURE(OpenWithEnter("ab.bmp"));
+    ASSERT_EQ(form->PMI->ImageWidth(), WidthOf("ab.bmp"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithEnter(chosen.name));
+    EXPECT_EQ(form->CurrentFile, dir / chosen.name);
+    // The width identifies which file was decoded, so a look-alike taken by mistake fails here.
+    EXPECT_EQ(form->PMI->ImageWidth(), WidthOf(chosen.name)) << chosen.name;
+}
+
+TEST_P(EachAwkwardNameTest, DeleteActsOnExactlyTheChosenFile) {
+    const Chosen& chosen = GetParam();
+    const Snapshot before = Take(dir.Path());
+    test::ScriptedMessageBoxes boxes(Refusal(chosen));
+    ASSERT_NO_FATAL_FAILURE(Select(chosen.name));
+    // The shell asks for confirmation only when the name is not refused.
+    ConfirmedByTheShell(!chosen.shellRefuses, [&] { test::PostKey(form->FLB->Handle(), VK_DELETE); });
+    ExpectOnly(
+        before, chosen, [&](Snapshot& s) { s.erase(chosen.name); }, boxes, "Delete");
+}
+
+// A drag inside the list, onto the entry of the folder photos.
+TEST_P(EachAwkwardNameTest, DragActsOnExactlyTheChosenFile) {
+    const Chosen& chosen = GetParam();
+    const std::string content = test::ReadFileBytes(dir / chosen.name);
+    const Snapshot before = Take(dir.Path());
+    test::ScriptedMessageBoxes boxes(Refusal(chosen));
+    ASSERT_NO_FATAL_FAILURE(Select(chosen.name));
+    const int target = form->FLB->IndexOfEntry("photos", true);
+    ASSERT_GE(target, 0);
+    // The drop is accepted even for a refused name; ExpectOnly then requires the folder to stay
+    // unchanged.
+    EXPECT_TRUE(DragOnto(target, true)) << chosen.name;
+    ExpectOnly(
+        before, chosen,
+        [&](Snapshot& s) {
+            s.erase(chosen.name);
+            s["photos\\" + chosen.name] = content;
+        },
+        boxes, "Drag");
+}
+
+// A drop from another folder, answered with copy: the file comes in and its source stays.
+TEST_P(EachAwkwardNameTest, DropCopiesExactlyTheDroppedFile) {
+    const Chosen& chosen = GetParam();
+    const std::string content = test::ReadFileBytes(dir / chosen.name);
     test::TempFolder source;
+    test::WriteFileBytes(source / chosen.name, content);
+    // The name must be free in the folder, or the shell would have a replacement to ask about.
+    ASSERT_TRUE(DeleteFileW(FileSystemPath(dir / chosen.name).c_str()));
+    form->PopupItemRefreshClick(*form->FLB);
+    // A decoy is selected: the dropped name counts, not the selection.
+    ASSERT_NO_FATAL_FAILURE(Select("ab.bmp"));
+    const Snapshot before = Take(dir.Path());
+    std::deque<int> answers = Refusal(chosen);
+    // The first box is the drop's question, answered No for copy; any refusal box follows it.
+    answers.push_front(IDNO); // copy
+    test::ScriptedMessageBoxes boxes(answers);
+    SendMessageW(form->Handle(), WM_DROPFILES,
+                 reinterpret_cast<WPARAM>(MakeWideDrop({source / chosen.name})), 0);
+    Pump();
+    ExpectOnly(
+        before, chosen, [&](Snapshot& s) { s[chosen.name] = content; }, boxes, "Drop");
+    EXPECT_EQ(test::ReadFileBytes(source / chosen.name), content) << "the source stays " << chosen.name;
+}
+
+// Nor does the shell open a refused name: it would open the file of the normalised name. The other
+// names are not tried, since the shell would start a program for them.
+TEST_F(AwkwardNamesTest, ExecuteRefusesANameTheShellWouldTakeForAnother) {
     for (const Chosen& chosen : kChosen) {
-        const std::string content = test::ReadFileBytes(dir / chosen.name);
-        {
-            const Snapshot before = Take(dir.Path());
-            test::ScriptedMessageBoxes boxes(Refusal(chosen));
-            Select(chosen.name);
-            // The shell asks for confirmation only when the name is not refused.
-            ConfirmedByTheShell(!chosen.shellRefuses, [&] { test::PostKey(form->FLB->Handle(), VK_DELETE); });
-            ExpectOnly(
-                before, chosen, [&](Snapshot& s) { s.erase(chosen.name); }, boxes, "Delete");
-        }
-        // A refused name is also refused by Execute, giving exactly one box.
-        if (chosen.shellRefuses) {
-            // Nor does the shell open it: it would open the file of the normalised name.
-            test::ScriptedMessageBoxes boxes(Refusal(chosen));
-            Select(chosen.name);
-            form->PopupItemExecuteClick(*form->FLB);
-            EXPECT_EQ(boxes.Asked().size(), 1u) << "Execute refused";
-        }
-        // The deleted file is written back and the list refreshed so the drag step can select it
-        // again.
-        test::WriteFileBytes(dir / chosen.name, content);
-        form->PopupItemRefreshClick(*form->FLB);
-        {
-            const Snapshot before = Take(dir.Path());
-            test::ScriptedMessageBoxes boxes(Refusal(chosen));
-            Select(chosen.name);
-            // The drop is accepted even for a refused name; ExpectOnly then requires the folder to
-            // stay unchanged.
-            EXPECT_TRUE(DragOnto(form->FLB->IndexOfEntry("photos", true), true)) << chosen.name;
-            ExpectOnly(
-                before, chosen,
-                [&](Snapshot& s) {
-                    s.erase(chosen.name);
-                    s["photos\\" + chosen.name] = content;
-                },
-                boxes, "Drag");
-        }
-        // Removes the dragged copy so that photos is back to its starting contents for the next
-        // name.
-        DeleteFileW(FileSystemPath(dir / "photos\\" + chosen.name).c_str());
-        // The drop source sits in another folder, so the drop adds the file to dir.
-        test::WriteFileBytes(source / chosen.name, content);
-        {
-            const Snapshot before = Take(dir.Path());
-            std::deque<int> answers = Refusal(chosen);
-            // The first box is the drop's question, answered No for copy; any refusal box follows
-            // it.
-            answers.push_front(IDNO); // copy
-            test::ScriptedMessageBoxes boxes(answers);
-            SendMessageW(form->Handle(), WM_DROPFILES,
-                         reinterpret_cast<WPARAM>(MakeWideDrop({source / chosen.name})), 0);
-            Pump();
-            ExpectOnly(
-                before, chosen, [&](Snapshot& s) { s[chosen.name] = content; }, boxes, "Drop");
-        }
+        if (!chosen.shellRefuses) continue;
+        const Snapshot before = Take(dir.Path());
+        test::ScriptedMessageBoxes boxes(Refusal(chosen));
+        ASSERT_NO_FATAL_FAILURE(Select(chosen.name));
+        form->PopupItemExecuteClick(*form->FLB);
+        EXPECT_EQ(boxes.Asked().size(), 1u) << "Execute refused";
+        EXPECT_EQ(Take(dir.Path()), before) << "Execute " << chosen.name;
     }
 }
 
@@ -366,18 +408,17 @@
     Pump();
 }
 
-TEST_F(AwkwardNamesTest, TheCommandLineOpensExactlyTheNamedFile) {
-    for (const Chosen& chosen : kChosen) {
-        // Runs the program with the named file on its command line and dir as the working folder.
-        test::ProgramRun run(test::ProgramCommandLine(test::ProgramPath(), dir / chosen.name), dir.Path());
-        HWND main = run.MainWindow();
-        ASSERT_NE(main, nullptr);
-        Pump(300);
-        // The caption shows the exact name upper-cased, so a look-alike opened instead would show
-        // a different caption.
-        EXPECT_EQ(test::TextOf(main), "Corvane - [" + UpperCase(chosen.name) + "]");
-        EXPECT_TRUE(run.Close());
-    }
+TEST_P(EachAwkwardNameTest, TheCommandLineOpensExactlyTheNamedFile) {
+    const Chosen& chosen = GetParam();
+    // Runs the program with the named file on its command line and dir as the working folder.
+    test::ProgramRun run(test::ProgramCommandLine(test::ProgramPath(), dir / chosen.name), dir.Path());
+    HWND main = run.MainWindow();
+    ASSERT_NE(main, nullptr) << chosen.name;
+    Pump(300);
+    // The caption shows the exact name upper-cased, so a look-alike opened instead would show a
+    // different caption.
+    EXPECT_EQ(test::TextOf(main), "Corvane - [" + UpperCase(chosen.name) + "]");
+    EXPECT_TRUE(run.Close());
 }
 
 TEST_F(AwkwardNamesTest, ALastDirOutsideTheCodePageSurvivesACloseAndAStart) {
